When an HTML5 table is written with class rules, GradientTableSize and the style sheet must find the distinct colours of the cells. Today that search visits every position of each row whose edge colours are new, and it recomputes the edge colours for every row. A table with millions of columns or rows holds only long stretches of equal colour, so nearly all of this work finds nothing, and a mere byte count can take very long. The effort should follow the number of colour changes instead. The bytes written, the order of the rules, the sizes, the errors and the progress reports must stay as they are.

The cost comes from how CellColors gathers colours. It runs WalkTable with a visitor whose Row returns false when the edges repeat and whose Cell drops a colour equal to the last one. The filtering is sound, but it happens too late. WalkTable has already produced the colour for every column, and for every row it has already called RowEdges, which takes six GradientStep results.

For writing rows this hardly matters, because each cell costs bytes in the output anyway. For the colours it matters a great deal. A size needs only the number of distinct colours, and a style sheet has one line for each. A channel holds at most 256 values, so one row from a left to a right colour has at most 766 stretches of equal colour, however many columns it has. The same reasoning for the six channels of both edges gives at most 1531 stretches of rows.

Take a green channel going from 0 to 255 over 2,550,001 columns in a table of several rows, so that the divisor is 2,550,000. The present loop steps three channels through 2,550,001 positions for one such row and compares each colour with the last. Yet green can only take values from 0 to 255, which makes at most 256 stretches, all but the last about 10,000 cells long. Visiting the stretches gives the same colours in the same order.

The property to build on is that GradientStep is monotone in its position. It rounds a division that does not depend on i, then a product, then a difference, and rounding to nearest preserves order at each step. With i no greater than n and both ends within 0..255, the absolute value at the end cannot turn the sequence around. The values therefore only rise or only fall, and equal values always lie side by side.

That leaves finding where a stretch ends. A binary search over GradientStep would work, but it would cost dozens of evaluations per stretch in a wide row. The end can be computed directly instead. On the way up, a value v can change only once the exact line reaches v + 1; on the way down, only once it reaches v itself. One rounded-up integer division gives the first such position.

Whole numbers are the delicate case, as StepWalk already documents: there the rounding of the extended-precision steps decides whether the result lands on the number or just below it. I do not want to predict that. ChannelRuns asks GradientStep at the computed position and moves on while the value is still the old one. One position further the exact value has passed the whole number, so the check advances at most once or twice, or stops at the end of the range. In the example, the first stretch ends at position 10,000 or 10,001, whichever GradientStep itself says.

Narrow tables need the same care. For 0 to 255 over five columns the divisor is 4 and the exact values are 0, 63.75, 127.5, 191.25 and 255. From 0 the computed position is 1, where the value is 63; from 63 it is 2, from 127 it is 3 and from 191 it is 4. Each stretch is one cell long, and the five values 0, 63, 127, 191 and 255 are exactly what the present walk yields. A stretch must also cover at least one position, so the search starts no earlier than the position after its beginning.

A few boundaries remain. When both ends of a channel are equal, the stretch lasts to the end of the range and no division by zero can arise. When the value is already the final one, the computed position is the last one or lies past it, and the result is clamped to the count. With a count of zero the end is zero and the loops do not run. The largest product is at most 256 times a 32-bit divisor, which fits easily in 64 bits.

Three channels then combine into ColorRuns, whose stretch ends at the nearest end among them, and two of those combine into EdgeRuns for the left and right colours of the rows. MoveTo only restarts a channel whose own stretch is over, so a channel that does not change costs a comparison. CellColors takes one row from each stretch of rows and one colour from each stretch of cells. Skipping the other rows loses nothing, since rows with equal edges have equal cells.

WalkTable should use EdgeRuns as well. It then no longer evaluates six steps per row in a tall table, and it knows directly whether a row repeats the previous one. Its visitor can receive that as a single flag, so the row writer has no need to remember a pair of edges and compare them. The first row must never count as a repetition, which is why the flag also requires r to be above zero. I keep StepWalk for the cells there: each cell is written out anyway, and an addition per channel is already cheap.

Progress deserves attention because a sink may throw from it to abandon a run. The present visitor reports each row, including the rows it passes over, whenever it has an OutputBuffer. I keep exactly those calls by reporting each row of a stretch after its colours are handled. When there is no buffer, as in the size calculation, the position jumps straight to the end of the stretch. The application calls GradientTableSize in its own right, so the counting path is where the gain is most noticeable.

The rule order is preserved too. Colours reach the callback row by row and left to right, and a colour's first appearance is always the start of a stretch in a row that is not skipped. The callback may see a colour again at the start of the next row, where the old last field sometimes filtered it. That is harmless: ColorRuleLines writes a colour only once, and the size calculation counts only what ColorSet reports as new.

There is a small price. Where nearly every cell differs, finding a stretch takes a division and up to three GradientStep calls per changed channel, which is probably dearer than StepWalk's additions. The bounds above cap that work: at most 1531 rows with at most 765 channel changes each, whatever the dimensions. I prefer one method with a fixed ceiling to a threshold that switches between two.

Tests should compare the counted size with the length of the written text for class rules over several shapes: narrow, wide, tall, a single row, a single column, and equal corner colours. Falling channels should appear beside rising ones, with divisors that put whole numbers inside the row, since that is where the rounding decides. A size for a table with both counts at 2147483647 would pin down the purpose, because it is out of practical reach for a walk that visits each column. A sink that records its progress calls would confirm that the reports for each row stay the same.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,6 +54,97 @@
             counts.colsOut > 0 ? counts.cols - edge : 0};
 }
 
+// The runs of equal values along GradientStep(a, b, n, i) for i = 0 .. count - 1, where
+// count - 1 <= n: the values there only rise or only fall, so a channel has at most 256 runs
+// however many positions there are.
+class ChannelRuns {
+public:
+    ChannelRuns(std::int32_t a, std::int32_t b, std::int32_t n, std::uint64_t count)
+        : a_(a), b_(b), n_(n), count_(count) {
+        StartAt(0);
+    }
+
+    // The value of the current run.
+    std::int32_t Value() const { return value_; }
+    // The first position past the current run.
+    std::uint64_t End() const { return end_; }
+    // Moves on to a position in the current run or to its end; true when a run starts there.
+    bool MoveTo(std::uint64_t position) {
+        if (position < end_ || position >= count_)
+            return false;
+        StartAt(position);
+        return true;
+    }
+
+private:
+    std::int32_t Step(std::uint64_t i) const {
+        return static_cast<std::int32_t>(GradientStep(a_, b_, n_, static_cast<std::int32_t>(i)));
+    }
+
+    void StartAt(std::uint64_t begin) {
+        value_ = Step(begin);
+        end_ = count_;
+        if (a_ == b_)
+            return;
+        // The value can change only once the exact one reaches a whole number: the next one on
+        // the way up, the value itself on the way down. On that number the rounding of
+        // GradientStep decides, so it is asked; past it the value has changed.
+        const bool rises = a_ < b_;
+        const std::int64_t toWhole = rises ? value_ + 1 - a_ : a_ - value_;
+        const std::int64_t span = rises ? b_ - a_ : a_ - b_;
+        const std::int64_t reached = (toWhole * n_ + span - 1) / span;
+        std::uint64_t i = std::max(static_cast<std::uint64_t>(reached), begin + 1);
+        while (i < count_ && Step(i) == value_)
+            ++i;
+        end_ = std::min(i, count_);
+    }
+
+    std::int32_t a_, b_, n_;
+    std::uint64_t count_;
+    std::int32_t value_ = 0;
+    std::uint64_t end_ = 0;
+};
+
+// The runs of equal colours on the way from one colour to another.
+class ColorRuns {
+public:
+    ColorRuns(const ColorRGB& from, const ColorRGB& to, std::int32_t n, std::uint64_t count)
+        : red_(from.Red, to.Red, n, count), green_(from.Green, to.Green, n, count),
+          blue_(from.Blue, to.Blue, n, count) {}
+
+    ColorRGB Value() const { return ColorRGB{red_.Value(), green_.Value(), blue_.Value()}; }
+    std::uint64_t End() const { return std::min({red_.End(), green_.End(), blue_.End()}); }
+    bool MoveTo(std::uint64_t position) {
+        const bool red = red_.MoveTo(position);
+        const bool green = green_.MoveTo(position);
+        const bool blue = blue_.MoveTo(position);
+        return red || green || blue;
+    }
+
+private:
+    ChannelRuns red_, green_, blue_;
+};
+
+// The runs of rows with the same colours at both ends, whose cells are then the same too.
+class EdgeRuns {
+public:
+    EdgeRuns(const Counts& counts, const GradientColors& c)
+        : left_(c[0], c[2], DivisorsOf(counts).row, counts.rowsOut),
+          right_(c[1], c[3], DivisorsOf(counts).row, counts.rowsOut) {}
+
+    ColorRGB Left() const { return left_.Value(); }
+    ColorRGB Right() const { return right_.Value(); }
+    std::uint64_t End() const { return std::min(left_.End(), right_.End()); }
+    bool MoveTo(std::uint64_t row) {
+        const bool left = left_.MoveTo(row);
+        const bool right = right_.MoveTo(row);
+        return left || right;
+    }
+
+private:
+    ColorRuns left_, right_;
+};
+
 // The colours at the left and right ends of row r.
 std::pair<ColorRGB, ColorRGB> RowEdges(const GradientColors& c, std::int32_t divisor,
                                        std::int32_t r) {
@@ -67,14 +157,18 @@
                      edgeChannel(c[1].Blue, c[3].Blue)}};
 }
 
-// Calls visit.Row(r, left, right) before the cells of row r, with the row's edge colours;
-// when it returns true, visit.Cell(colour) for each of its cells; then visit.RowEnd(r).
+// Calls visit.Row(again) before the cells of row r, again telling whether the row has the edge
+// colours of the row before; when it returns true, visit.Cell(colour) for each of its cells;
+// then visit.RowEnd(r).
 template <typename Visit>
 void WalkTable(const Counts& counts, const GradientColors& c, Visit& visit) {
     const Divisors d = DivisorsOf(counts);
+    EdgeRuns edges(counts, c);
     for (std::uint64_t r = 0; r < counts.rowsOut; ++r) {
-        const auto [left, right] = RowEdges(c, d.row, static_cast<std::int32_t>(r));
-        if (visit.Row(r, left, right) && counts.colsOut > 0) {
+        const bool again = !edges.MoveTo(r) && r > 0;
+        if (visit.Row(again) && counts.colsOut > 0) {
+            const ColorRGB left = edges.Left();
+            const ColorRGB right = edges.Right();
             StepWalk red(left.Red, right.Red, d.col);
             StepWalk green(left.Green, right.Green, d.col);
             StepWalk blue(left.Blue, right.Blue, d.col);
@@ -115,42 +209,28 @@
     frame.HeadLine("</style>");
 }
 
-// Calls f(colour) for the cells whose colours can be new, reporting progress in rows: a row
-// with the edges of the row before has its colours, and is passed over (in a tall table most
-// rows are).
+// Calls f(colour) once for each run of equal cells in the rows whose colours can be new,
+// reporting progress in rows: a row with the edges of the row before has its colours, and is
+// passed over. The calls are bounded by the colours' changes, not by the table's size.
 struct CellColors {
     const Counts& counts;
     const GradientColors& colors;
     OutputBuffer* out;
     template <typename F> void operator()(F&& f) const {
-        struct Visit {
-            F& f;
-            const Counts& counts;
-            OutputBuffer* out;
-            ColorRGB last;
-            std::optional<std::pair<ColorRGB, ColorRGB>> edges;
-            bool Row(std::uint64_t, const ColorRGB& left, const ColorRGB& right) {
-                const auto same = [](const ColorRGB& a, const ColorRGB& b) {
-                    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
-                };
-                if (edges && same(edges->first, left) && same(edges->second, right))
-                    return false;
-                edges.emplace(left, right);
-                return true;
+        const Divisors d = DivisorsOf(counts);
+        EdgeRuns edges(counts, colors);
+        for (std::uint64_t r = 0; r < counts.rowsOut;) {
+            ColorRuns cells(edges.Left(), edges.Right(), d.col, counts.colsOut);
+            for (std::uint64_t x = 0; x < counts.colsOut; x = cells.End()) {
+                cells.MoveTo(x);
+                f(cells.Value());
             }
-            void Cell(const ColorRGB& c) {
-                // Cells next to each other mostly share their colour.
-                if (c.Red != last.Red || c.Green != last.Green || c.Blue != last.Blue) {
-                    last = c;
-                    f(c);
-                }
-            }
-            void RowEnd(std::uint64_t r) {
-                if (out)
-                    out->Progress(r + 1, counts.rowsOut);
-            }
-        } visit{f, counts, out, {-1, -1, -1}, std::nullopt};
-        WalkTable(counts, colors, visit);
+            const std::uint64_t end = edges.End();
+            for (; out && r < end; ++r)
+                out->Progress(r + 1, counts.rowsOut);
+            r = end;
+            edges.MoveTo(end);
+        }
     }
 };
 
@@ -168,16 +248,14 @@
         bool keep;         // rows are made in row
         std::string row{}; // the cells of the last row made
         bool made = false; // the row is made now, to be written at its end
-        std::optional<std::pair<ColorRGB, ColorRGB>> edges{};
-        bool Row(std::uint64_t, const ColorRGB& left, const ColorRGB& right) {
+        bool Row(bool again) {
             out.Append(m.rowOpen);
             if (!keep)
                 return true;
-            if (edges && edges->first == left && edges->second == right) {
+            if (again) {
                 out.Append(row);
                 return false;
             }
-            edges.emplace(left, right);
             row.clear();
             made = true;
             return true;
@@ -281,7 +359,7 @@
     Uint128 rules{0, 0};
     if (!m.colorRule.Empty() && cells > 0) {
         // A style sheet of class rules: one line per distinct colour, which only a walk
-        // through the cells counts.
+        // through the runs of equal cells counts.
         const std::uint64_t lineEnd = options.lineEnd.size();
         if (m.rules.empty()) { // the table of no rows had no style sheet
             frameSize += std::string_view("<style></style>").size() + 2 * lineEnd;
